The hostile-file tests cover crafted archives and single changed bytes, but not the damage that accidents cause: a sessions file cut short, one whose tail reads as zeros, or a different file standing in its place. The settings tests read only the date format and never save over a damaged file, although its bytes must survive that. Cover these cases for both files. A damaged sessions file must be read with every record or refused, within the memory bound. A list saved empty must still load as empty, and a cut-short settings file must read month first.

The comment at the top of the file promises that a damaged list is never taken for an empty one, and that the bytes of an unreadable file are kept aside before anything could be saved over it. The sweep test backs the first promise with one kind of damage only. It takes each byte of the sample and sets it to one of eight values, so the changed file always has the same length as the good one. A file that stops early, or whose later part is zeros, is never tried there.

Those are the ordinary forms of damage. An interrupted copy gives a prefix, and a file whose size reached the disk before its contents gives a correct length with a tail of zeros. Neither follows from the single-byte cases, because each of them disturbs many bytes at once, including the trailer that a binary property list keeps at its end. I therefore sweep every cut position and every position from which the rest is zeros.

The sweep uses the rule the present test already applies: a changed file either yields two sessions or throws. I keep that rule instead of demanding a refusal for every cut, because a cut can be harmless. If the XML text ends in a newline, dropping that newline loses nothing, and reading both records is then the right answer. What must not happen is one record, or none, without an exception.

The rule now lives in `expectWholeOrRefused`, a member of `HostileDataFileSweep`, which becomes a class derived from `ReadingSessions` instead of an alias for it. The three sweeps share it and the two counters `refused` and `readWhole`. Copying the try and catch into each test would also work, but then the copies could drift apart, and the rule is the whole point of these tests. The byte sweep keeps its eight values, its skip of unchanged bytes and its two final checks that both outcomes occur.

The same helper measures memory. At present the table test limits the peak to 64 MiB plus 40 bytes for each byte of the file, while the sweep measures nothing, so a changed byte that made the reader ask for a huge buffer could pass as long as the outcome was acceptable. I move the formula into `memoryBound` and use it in both places. For a file of 4096 bytes it gives 67108864 + 163840 = 67272704 bytes, the same as the present expression. The helper clears the log before each reading, so that lines from earlier readings do not pile up over thousands of them.

The cuts and the zeroed tails run over two forms of the sample: the bytes as the fixture has them, and the same archive passed through `parsePropertyList` and `writeXmlPropertyList`. The XML form matters because its structure closes at the end, so a cut leaves open elements where the binary form leaves a wrong trailer. I require at least one refusal for each form. I do not assert in these two tests that the undamaged XML form loads, since they are about damage.

Some cases belong in the table, because it goes through `loadRecordList` and so also checks the message, the log line, the list left as it was and the copy aside. I add the first half of the sample, the sample with its second half zeroed, the bare word `bplist00`, a block of zeros and a line of plain words. I also add files that are sound but wrong for the place: the first copy of the settings, a property list whose root is a list, a dictionary with no keys, and a list saved under `clients`.

The `clients` case is the one a user could produce by renaming a file. `decodeRecordList` throws an `ArchiveError` saying that its root holds no list under "sessions" when the root key is missing, so the table expects exactly those words with the key in them. Today nothing in the table has an intact archive with a different root key; `DamagedRootKey` is the nearest, and it expects only "no list under".

The opposite error deserves a test too. A reader that refused every empty list would satisfy all the damage cases and still fail a user who has no sessions yet. So `AListSavedEmptyIsReadAsEmpty` writes what `encodeRecordList` makes of an empty `SessionList`, loads it over a list that holds one session, and expects the status `Loaded`, no sessions, no "main: Caught " line and no copy aside.

For the copies aside, the present `Refused` branch reads only the path that the result names. It would not notice a second copy made beside it, and the `RefusedUnread` branch would not notice a copy that the result fails to mention. `asideCopies` lists the folder's entries that start with the file's name and ".unreadable-", which is the form `loadRecordList` documents, so the first branch can expect exactly one and the second none. I leave the `MovedAside` branch alone, because a file set aside for its size may well carry another reason in its name.

On the settings side, the child process calls only `getDateFormatSetting`. `textForKey` is documented to read the file afresh, so it is a second way for a pipe or an endless device to hang the program. The child now asks it for `invoiceImage` as well, which none of the hostile files holds, and reports 1001 if a text comes back. The call sits before the memory check, so the 64 MiB limit covers both readings, and the comment above `readInChild` now names all the special values.

A cut settings file has its own trap. Take a file with `dateFormat` set to "1" that stops just before `</dict>`. The entry is complete in the text, so a lenient reader could return 1, while the documented answer for an unreadable file is month first, which is 0. The new test first confirms that the whole file reads as 1, so a constant 0 cannot pass, and then expects 0 for every cut from one byte up to that closing tag. I start at one byte because an empty file might reasonably be treated like a missing one.

Saving is where settings could really be lost. `writeSettings` is documented to copy an unreadable file aside before replacing it, and these tests never call it. The new test puts four damaged files at the path in turn: a cut text, zeros, plain words and half a sessions file. After saving "1" under `dateFormat`, it expects success, a fresh reader returning 1, and one copy aside with the damaged bytes. For the cut text `<?xml version="1.0"?><plist><dict><key>dateFormat</key>` that means the new file reads day first while the copy still ends at `</key>`.

I leave folders, links and pipes out of the saving test. What a save does when one of them stands at the path is not settled by the documented behaviour, so an expectation there would be a guess. The reading test keeps those cases and gains three regular files: zeros, plain words and an intact sessions file. The last is a valid property list without `dateFormat`, and a missing key also reads as month first.

@@ -2,7 +2,8 @@
 // reading it must do. Whatever it is, the reader never crashes, never hangs, never holds more
 // memory than a bound proportional to the file, and never takes a damaged list for an empty one:
 // a file it cannot read whole is refused with a message naming it, and its bytes are kept aside
-// before anything could be saved over it.
+// before anything could be saved over it. The damage is crafted (loops, huge counts, endless
+// nesting) or ordinary: a file cut short, one whose end reads as zeros, another file in its place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,9 +35,46 @@
 
 constexpr Date kNow = 818692200.0;  // 2026-12-11 14:30:00 UTC
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr const char* kPlainWords = "Tuesday: tiles, grout, and call the plumber.\n";
+
+// The most that reading a data file of `fileBytes` may hold: the unarchiver's own bound (64 MB
+// and 32 bytes a byte) and the file read whole.
+constexpr std::uintmax_t memoryBound(std::uintmax_t fileBytes) {
+    return 64 * kMiB + 40 * fileBytes;
+}
 
 std::string fixture(const std::string& name) {
     return test::readFile(std::string(BILLABLE_FIXTURES_DIR) + "/hostile/" + name);
+}
+
+// A sound sessions file of two records.
+std::string plainSample() {
+    return fixture("sample_written_plainly.hvd");
+}
+
+std::string firstHalf(const std::string& good) {
+    return good.substr(0, good.size() / 2);
+}
+
+// `good` at its full length, with zeros for everything after its first `kept` bytes.
+std::string zerosAfter(const std::string& good, std::size_t kept) {
+    return good.substr(0, kept) + std::string(good.size() - kept, '\0');
+}
+
+// A list of no records, as it is saved under `rootKey`.
+std::string emptyList(const std::string& rootKey) {
+    return encodeRecordList(rootKey, SessionList{});
+}
+
+// The copies of an unreadable file kept beside `path`.
+std::vector<std::string> asideCopies(const std::string& path) {
+    const std::string prefix = fs::path(path).filename().string() + ".unreadable-";
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix))
+            copies.push_back(entry.path().string());
+    }
+    return copies;
 }
 
 // A binary property list of `depth` arrays, each holding the next, around one text.
@@ -130,6 +169,21 @@
         {"TrailerTable2e64Minus1", f("trailer_table_2e64_minus_1.hvd"), Expect::Refused},
         {"TrailerTable0", f("trailer_table_0.hvd"), Expect::Refused},
         {"TrailerTableInsideTrailer", f("trailer_table_inside_trailer.hvd"), Expect::Refused},
+        {"SampleCutInHalf", bytes([] { return firstHalf(plainSample()); }), Expect::Refused},
+        {"SampleHalfZeros",
+         bytes([] { return zerosAfter(plainSample(), plainSample().size() / 2); }),
+         Expect::Refused},
+        {"OnlyTheFirstWord", bytes([] { return std::string("bplist00"); }), Expect::Refused},
+        {"NothingButZeros", bytes([] { return std::string(4096, '\0'); }), Expect::Refused},
+        {"PlainWords", bytes([] { return std::string(kPlainWords); }), Expect::Refused},
+        {"SettingsInItsPlace", bytes([] { return SettingsFile::firstCopy(); }), Expect::Refused},
+        {"AListForItsRoot", bytes([] { return writeXmlPropertyList(PlistValue::array()); }),
+         Expect::Refused},
+        {"ARootWithoutKeys",
+         bytes([] { return writeBinaryPropertyList(PlistValue::dictionary()); }),
+         Expect::Refused},
+        {"AnotherListInItsPlace", bytes([] { return emptyList("clients"); }), Expect::Refused,
+         "no list under \"sessions\""},
         {"NestedAMillionDeep", bytes([] { return nestedBinary(1000000); }), Expect::Refused},
         {"NestedAMillionDeepXml", bytes([] { return nestedXml(1000000); }), Expect::Refused,
          "deeper"},
@@ -188,10 +242,10 @@
         r = loadRecordList<Session>(path, "sessions", ctx, log, kNow, sessions);
         peak = meter.peakBytes();
     }
-    // The bound: the unarchiver's own (64 MB and 32 bytes a byte) and the file read whole.
+    // A file too large to read is refused before any of it is in memory.
     const std::uintmax_t read = size <= kLargestDataFile ? size : 0;
     if (test::AllocationMeter::available()) {
-        EXPECT_LE(peak, 64 * kMiB + 40 * read) << peak;
+        EXPECT_LE(peak, memoryBound(read)) << peak;
     }
 
     if (hostile.expect == Expect::Loads) {
@@ -211,9 +265,11 @@
             ASSERT_TRUE(r.asidePath.has_value());
             EXPECT_EQ(test::readFile(*r.asidePath), original);
             EXPECT_EQ(test::readFile(path), original);
+            EXPECT_EQ(asideCopies(path).size(), 1u);
             break;
         case Expect::RefusedUnread:
             EXPECT_FALSE(r.asidePath.has_value());
+            EXPECT_TRUE(asideCopies(path).empty());
             EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
             break;
         case Expect::MovedAside:
@@ -229,29 +285,88 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileDataFile, testing::ValuesIn(hostileFiles()),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-// Every single-byte change of a small sessions file either reads with every record or is refused:
-// a damaged file is never read as a shorter or an empty list without a word.
-using HostileDataFileSweep = ReadingSessions;
+// Every damage of one kind done to a small sessions file, at every place in it. Each damaged file
+// either reads with every record or is refused: it is never read as a shorter or an empty list
+// without a word, and never takes more memory than its size allows.
+class HostileDataFileSweep : public ReadingSessions {
+protected:
+    // Reads `changed`, made from the sample of two records; `what` names the damage.
+    void expectWholeOrRefused(const std::string& changed, const std::string& what) {
+        log.clear();
+        std::size_t peak = 0;
+        {
+            const test::AllocationMeter meter;
+            try {
+                const SessionList sessions = decodeRecordList<Session>(changed, "sessions", ctx);
+                EXPECT_EQ(sessions.size(), 2u) << what;
+                ++readWhole;
+            } catch (const std::exception&) {
+                ++refused;
+            }
+            peak = meter.peakBytes();
+        }
+        if (test::AllocationMeter::available()) {
+            EXPECT_LE(peak, memoryBound(changed.size())) << what;
+        }
+    }
+
+    // The sample as the fixture has it, and the same archive as an XML property list.
+    static std::vector<std::pair<const char*, std::string>> bothForms() {
+        const std::string good = plainSample();
+        return {{"as written", good}, {"in XML", writeXmlPropertyList(parsePropertyList(good))}};
+    }
+
+    int refused = 0, readWhole = 0;
+};
 
 TEST_F(HostileDataFileSweep, NoByteChangeLosesRecordsSilently) {
-    const std::string good = fixture("sample_written_plainly.hvd");
-    int refused = 0, read = 0;
+    const std::string good = plainSample();
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (const int value : {0x00, 0x01, 0x0F, 0x7F, 0x80, 0xA0, 0xA1, 0xFF}) {
             std::string changed = good;
             changed[i] = static_cast<char>(value);
             if (changed == good) continue;
-            try {
-                const SessionList sessions = decodeRecordList<Session>(changed, "sessions", ctx);
-                EXPECT_EQ(sessions.size(), 2u) << "byte " << i << " = " << value;
-                ++read;
-            } catch (const std::exception&) {
-                ++refused;
-            }
+            expectWholeOrRefused(changed,
+                                 "byte " + std::to_string(i) + " = " + std::to_string(value));
         }
     }
     EXPECT_GT(refused, 0);
-    EXPECT_GT(read, 0);
+    EXPECT_GT(readWhole, 0);
+}
+
+// A copy that was interrupted: the file stops early.
+TEST_F(HostileDataFileSweep, NoCutLosesRecordsSilently) {
+    for (const auto& [form, good] : bothForms()) {
+        refused = 0;
+        for (std::size_t kept = 0; kept < good.size(); ++kept) {
+            expectWholeOrRefused(good.substr(0, kept), std::string(form) + ", cut after " +
+                                                           std::to_string(kept) + " bytes");
+        }
+        EXPECT_GT(refused, 0) << form;
+    }
+}
+
+// A file whose length reached the disk and whose last bytes did not: the rest reads as zeros.
+TEST_F(HostileDataFileSweep, NoTailOfZerosLosesRecordsSilently) {
+    for (const auto& [form, good] : bothForms()) {
+        refused = 0;
+        for (std::size_t kept = 0; kept < good.size(); ++kept) {
+            expectWholeOrRefused(zerosAfter(good, kept), std::string(form) + ", zeros after " +
+                                                             std::to_string(kept) + " bytes");
+        }
+        EXPECT_GT(refused, 0) << form;
+    }
+}
+
+// The other side of the promise: a list that was saved empty is no damage.
+TEST_F(HostileDataFileSweep, AListSavedEmptyIsReadAsEmpty) {
+    test::writeFile(path, emptyList("sessions"));
+    SessionList sessions{Session::create(ctx)};
+    const LoadResult r = loadRecordList<Session>(path, "sessions", ctx, log, kNow, sessions);
+    ASSERT_EQ(r.status, LoadResult::Status::Loaded) << r.message;
+    EXPECT_TRUE(sessions.empty());
+    EXPECT_EQ(log.countPrefix("main: Caught "), 0);
+    EXPECT_TRUE(asideCopies(path).empty());
 }
 
 // What the settings reader does with the same things in place of the settings file: it reads
@@ -259,7 +374,8 @@
 // child process, so that a hang fails the test instead of stopping it.
 class HostileSettingsFile : public testing::Test {
 protected:
-    // The date-format setting the child read, -1 when it crashed, -2 when it hung.
+    // The date-format setting the child read; 1000 when reading took too much memory, 1001 when
+    // the file gave a text it does not hold, -1 when the child crashed, -2 when it hung.
     int readInChild() {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
@@ -270,6 +386,8 @@
             SettingsFile settings(path, log);
             const test::AllocationMeter meter;
             int value = settings.getDateFormatSetting();
+            // The other way into the file, which reads it afresh.
+            if (settings.textForKey("invoiceImage")) value = 1001;
             if (test::AllocationMeter::available() && meter.peakBytes() > 64 * kMiB) value = 1000;
             const ssize_t written = ::write(fds[1], &value, sizeof value);
             ::_exit(written == sizeof value ? 0 : 1);
@@ -294,6 +412,9 @@
         {"a folder", [&] { fs::create_directory(path); }},
         {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", path); }},
         {"a pipe", [&] { ::mkfifo(path.c_str(), 0600); }},
+        {"nothing but zeros", [&] { test::writeFile(path, std::string(4096, '\0')); }},
+        {"plain words", [&] { test::writeFile(path, kPlainWords); }},
+        {"a sessions file", [&] { test::writeFile(path, plainSample()); }},
         {"3 GB sparse",
          [&] {
              test::writeFile(path, "<?xml version=\"1.0\"?><plist><dict><key>dateFormat</key>");
@@ -318,5 +439,45 @@
     }
 }
 
+// A settings file that stops before its dictionary ends is not read by halves: the day-first
+// setting that its text may still hold does not count.
+TEST_F(HostileSettingsFile, ReadsMonthFirstFromAFileCutShort) {
+    PlistValue root = PlistValue::dictionary();
+    root.set("dateFormat", PlistValue::string("1"));
+    const std::string good = writeXmlPropertyList(root);
+    const std::size_t end = good.rfind("</dict>");
+    ASSERT_NE(end, std::string::npos);
+
+    MemoryLog log;
+    test::writeFile(path, good);
+    ASSERT_EQ(SettingsFile(path, log).getDateFormatSetting(), 1);
+    for (std::size_t kept = 1; kept <= end; ++kept) {
+        test::writeFile(path, good.substr(0, kept));
+        EXPECT_EQ(SettingsFile(path, log).getDateFormatSetting(), 0) << kept << " bytes kept";
+    }
+}
+
+// Saving a setting replaces a damaged file, and what that file held is still there beside it.
+TEST_F(HostileSettingsFile, SavingOverADamagedFileKeepsItsBytesAside) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"cut short", "<?xml version=\"1.0\"?><plist><dict><key>dateFormat</key>"},
+        {"nothing but zeros", std::string(4096, '\0')},
+        {"plain words", kPlainWords},
+        {"half a sessions file", firstHalf(plainSample())},
+    };
+    for (const auto& [name, damaged] : cases) {
+        for (const std::string& copy : asideCopies(path)) fs::remove(copy);
+        test::writeFile(path, damaged);
+        MemoryLog log;
+        SettingsFile settings(path, log);
+        std::string error;
+        EXPECT_TRUE(settings.writeSettings("dateFormat", "1", &error)) << name << ": " << error;
+        EXPECT_EQ(SettingsFile(path, log).getDateFormatSetting(), 1) << name;
+        const std::vector<std::string> copies = asideCopies(path);
+        ASSERT_EQ(copies.size(), 1u) << name;
+        EXPECT_EQ(test::readFile(copies[0]), damaged) << name;
+    }
+}
+
 }  // namespace
 }  // namespace billable
